When the cutting path stops early, the notice says too little to act on. For a drawing with too many points, it gives only the number of points kept. For a point out of range, it names the point but not which coordinate is wrong or why.

Both notices should also say which entity the path breaks off in or fails to reach, how many entities after it are missing, and how many points are left out. The out-of-range notice should name each faulty coordinate and its reason. Keep the present wording as the opening, and when notices appear.

The function report turns the reason for an early stop into a message. For kFull it prints kMaxRecords and nothing about the drawing itself. For kOutOfRange it prints the entity and point numbers of the offending row and says that the path ends before that point. In both cases the operator learns that something is missing, but not how much. With several shapes on a sheet, the difference between losing three points and losing half the entities decides whether the drawing is worth cutting at all.

The figures are already available. rebuild_buffer sets bufferLeftOut just before it calls report, so the number of points left out is known when the text is built. The out-of-range branch also passes a pointer to the offending row, which holds its coordinates and its numbers. What is missing is the same pointer for the full block: the branch that sets kFull leaves faultPoint null. At that moment j is smaller than n, so e[j] exists and is exactly the first point that did not fit.

I therefore set faultPoint in the kFull branch too, and let it mean the first point left out, whatever the reason. The alternative is to have report walk the drawing and find the place again from the record count. That would repeat work the loop has just done, and it would bring in a second piece of counting that could disagree with the first. One pointer assignment on a path that runs at most once per rebuild costs nothing for ordinary drawings.

Both notices then share one helper that describes the missing part. If the first missing point has a point_no above 1, its entity is partly in the path, and the text says after which point it is cut short. Otherwise the path never reaches that entity, and the text says it is missing from its first point on. The distinction matters because a shape cut short is an open contour, while a missing one is simply absent. The number of later entities is the size of model::drawing minus entity_no, which relies on the drawing's rule that entity_no is the entity's 1-based position.

For the out-of-range notice I also want the coordinate and the reason. The rebuild loop joins its two record_steps calls with ||, so Y is not examined once X has failed, and the loop cannot say whether both are bad. I prefer to ask again in report, with mm_to_steps at the current resolutions, rather than make the loop record which axis failed. The loop runs for every point of every rebuild, and the extra question concerns a single point that is about to appear in a message box.

The reason has two forms. A NaN coordinate is reported as not a number. Any other coordinate without a step count, infinity included, is reported as beyond the machine's step range. I leave out the value itself, since a fixed-point rendering of a huge double can run to hundreds of digits and would swamp the box. The axis, the entity and the point number are enough to find the row.

Take a drawing of two entities with four and five points, where X of the third point of entity 2 is NaN. Today the notice says that entity 2, point 3 has no valid machine position and that the path ends before this point. Six records are kept and bufferLeftOut is 3. With the change, the same text is followed by "X is not a number." and "Entity 2 is cut short after point 2; 3 points are left out." No later entity is mentioned, because there is none.

For the full block, take a single entity of 1142860 points. kMaxRecords is 1142857, so the present notice says that only the first 1142857 points are shown, simulated and written out. The new one adds that entity 1 is cut short after point 1142857 and that 3 points are left out. If the block fills exactly at the end of an entity and another one with points follows, j is 0 there, the first missing point has point_no 1, and the text takes the other form. The counts need singular forms, so one point and one later entity each get their own wording.

Several things stay as they are. The check against bufferFault still comes first, so a repeated reason returns before any text is built and the notice appears exactly as often as today. The present sentences remain the opening of each text, and the titles and styles are untouched. The out-of-memory notice has no point to name and keeps its text. The order in rebuild_buffer now matters, because the text reads bufferLeftOut, so I note that beside the assignment.

Tests should pin down the out-of-range text with X bad, Y bad and both bad, and one finite coordinate too large for a 32-bit step count next to a NaN. They should cover a fault on the first point of an entity and one further in, with no, one and several later entities. A block overfilled by one point checks the singular form. A second rebuild of the same drawing should still return no notice.

@@ -35,7 +35,42 @@
     return n;
 }
 
-// The notice of a rebuild that stopped early. A drawing that stays too large,
+// What a path that ends before `at` lacks: the entity it breaks off in or does
+// not reach, the entities after that one, and the points (bufferLeftOut).
+std::string missing_part(const model::PointRow& at) {
+    std::string text = "Entity " + platform::fmt("%d", at.entity_no);
+    if (at.point_no > 1)
+        text += " is cut short after point " + platform::fmt("%d", at.point_no - 1);
+    else
+        text += " is missing from its first point on";
+    const long long after = static_cast<long long>(model::drawing.size()) - at.entity_no;
+    if (after == 1)
+        text += ", and the entity after it is missing";
+    else if (after > 1)
+        text += ", and the " + platform::fmt("%d", after) + " entities after it are missing";
+    if (bufferLeftOut == 1) return text + "; 1 point is left out.";
+    return text + "; " + platform::fmt("%d", bufferLeftOut) + " points are left out.";
+}
+
+// Why a coordinate (mm) has no step count, as a line of the notice; empty
+// when it has one.
+std::string coordinate_fault(const char* axis, double mm, double resolution) {
+    int steps = 0;
+    if (mm_to_steps(mm, resolution, steps)) return {};
+    const char* const why =
+        std::isnan(mm) ? " is not a number." : " is beyond the machine's step range.";
+    return std::string("\n") + axis + why;
+}
+
+// The same for both coordinates of a point: the rebuild stops at the first
+// bad one, the notice names each.
+std::string position_fault(const model::PointRow& at) {
+    return coordinate_fault("X", at.x, settings::resolutionX) +
+           coordinate_fault("Y", at.y, settings::resolutionY);
+}
+
+// The notice of a rebuild that stopped early; `at` is the first point left out
+// (null when there is no block). A drawing that stays too large,
 // or keeps a point without a machine position, is told once per new reason,
 // not again at every selection change or keyboard move of the same drawing.
 // A rebuild without memory for the block is told every time: the drawing is
@@ -43,17 +78,19 @@
 std::optional<platform::Message> report(int fault, const model::PointRow* at) {
     if (fault == bufferFault && fault != kNoMemory) return std::nullopt;
     bufferFault = fault;
-    if (fault == kFull) {
+    if (fault == kFull && at) {
         return platform::Message{
             "THE DRAWING HAS MORE POINTS THAN THE CUTTING PATH CAN HOLD\n\nOnly the first " +
-                platform::fmt("%d", kMaxRecords) + " points are shown, simulated and written out.",
+                platform::fmt("%d", kMaxRecords) +
+                " points are shown, simulated and written out.\n\n" + missing_part(*at),
             "ATTENTION", platform::kStyleNotice};
     }
     if (fault == kOutOfRange && at) {
         return platform::Message{
             "POINT OUT OF RANGE: entity " + platform::fmt("%d", at->entity_no) + ", point " +
                 platform::fmt("%d", at->point_no) +
-                " has no valid machine position.\n\nThe cutting path ends before this point.",
+                " has no valid machine position.\n\nThe cutting path ends before this point.\n" +
+                position_fault(*at) + "\n" + missing_part(*at),
             "ATTENTION", platform::kStyleNotice};
     }
     if (fault == kNoMemory)
@@ -121,7 +158,7 @@
 
     const double rx = settings::resolutionX, ry = settings::resolutionY;
     int fault = kNone;
-    const model::PointRow* faultPoint = nullptr;
+    const model::PointRow* faultPoint = nullptr;  // the first point left out
     int count = 0;
     for (const model::Entity& e : model::drawing) {
         // The records of this entity that fit, written where they belong.
@@ -148,6 +185,7 @@
         if (fault != kNone) break;
         if (j < n) {
             fault = kFull;
+            faultPoint = &e[j];
             break;
         }
         if (n > 0) out[n - 1].z_steps = kEntityEndMark;
@@ -155,6 +193,7 @@
     masterRecordCount = count;
     masterDrawCount = count;
     masterBytePos = static_cast<long long>(count) * static_cast<long long>(sizeof(PathRecord));
+    // Set before the report, whose notice tells the number.
     bufferLeftOut = fault == kNone ? 0 : drawing_points() - count;
     return report(fault, faultPoint);
 }
